The draw list tests never call `draw_rects`. Its header promises that a batch leaves the same list as `draw_rect` called once for each rectangle, but nothing here checks that promise. A batch could lose a rectangle, mix up colours or point indices at the wrong vertices, and these tests would still pass.

Cover batches for command splitting and merging, for rectangles that draw nothing (including the Opaque exception), and for tinting of each rectangle's own colour. Also compare a mixed batch with single calls under offset, tint, clip, blend and target. Existing checks stay as they are.

`draw_rects` is the second way to put solid rectangles into the draw list, and its declaration makes a strong promise: the list is the one `draw_rect` would make of the rectangles one after the other. The tests here exercise `draw_rect` closely but never call the batch form. So the promise rests on the comment in the header alone, and a mistake in the batch path would pass unnoticed.

That path deserves its own checks because it probably does not simply loop over `draw_rect`. `Draw_List` keeps `scratch_vertices` and `scratch_indices`, and the header says that calls handing over many primitives build them there. The batch therefore likely computes its own quad indices and decides for itself which rectangles to leave out. Those are two places where it can drift away from the single call.

I can attack this in two ways. One is to state expected values for batches by hand, and the other is to compare a batch with the single calls. I want both. The comparison expresses the contract directly, but if both functions went wrong in the same way it would stay silent. A few literal numbers next to the existing `draw_rect` checks close that hole, and they reuse the case tables that are already there.

The first spot is the loop that checks whether two primitives share a command. Today it ends by checking that the second quad's indices run from 4 to 7. I repeat each case with two batches of two rectangles and the same state change in between. The command count must equal `c.commands`, exactly as for single rectangles, because both functions follow the same merging rule.

With four quads the index array holds 24 entries. The third quad is the first of the second batch, so `dl.indices[12]` must be 8, and the last index must be 15. An implementation that numbered the second batch from its own start would give 0 and 7 instead. For comparison, the present single-rectangle check reads 7 at position 11, which says nothing about a batch that holds more than one quad.

The last command's `index_count` depends on the case. It is 24 when everything merges and 12 when the state change splits the list. I derive it from `c.commands` rather than adding a column to the table, since each entry has either one or two commands and the value follows from that.

One detail of this loop needs care: `last` is a reference into `dl.commands`, and starting a fresh frame empties that vector. The new lines come after the last use of the reference and read `dl.commands.back()` again, so nothing stale is touched. Starting the frame again also drops whatever the `between` function pushed, so the second half of each case begins from clean stacks.

The second spot is the table of things that add nothing. A batch brings cases that a single call cannot have: no rectangles at all, only invisible ones, and a visible one behind an invisible one. The last is the most telling. With a zero-width rectangle first and a 5 by 5 rectangle second, the result must be 4 vertices and one command. A batch that gave up at the first rectangle without area would leave 0 vertices, and one that did not filter at all would leave 8.

Opaque gets a batch entry as well, because alpha 0 is drawn under that blend. One such rectangle in a batch must give 4 vertices. A batch that skipped transparent colours without looking at the blend would fail there and nowhere else in the table. The comment above the test says what is left out, so I extend it to say that a batch drops the same rectangles and keeps the others.

The third spot is tinting. After the existing check on a single rectangle, I append a batch of two under the same tint: the first has the case's colour and the second is white. The first quad of the batch must carry `c.expect` again. White must come out as the tint itself, since (255 * t + 127) / 255 is t for every channel value. White under the tint 0x80FFFFFF thus gives 0x80FFFFFF. Because the two colours differ in every case but the first, a batch that used one colour for all its rectangles would also show up in any case where the expected values differ.

For the full comparison I add a test that builds the same picture twice. It starts with one plain rectangle, so that the batch has to append to a list that is not empty, then sets some state, and then adds five rectangles. The first pass uses single calls and is copied away, and the second uses one batch. The five include one of zero width and one with alpha 0, both between visible ones, and one that begins at x = -7. Single calls therefore leave 16 vertices under Alpha blend: 4 from the leading rectangle and 12 from the three visible ones. Under Opaque the transparent rectangle counts too, which makes 20.

I check that vertex count for the single calls before comparing. Without it, two empty lists would agree and the test would prove nothing. The offset case uses 2.5 and -0.25, which a float represents exactly together with these small whole coordinates. Exact equality is therefore fair even if the batch adds its numbers in a different order.

`Vertex` has no comparison operator, so the helper compares position, uv and colour field by field. `std::memcmp` would be shorter, but it would treat 0 and negative zero as different and would not say which field is wrong. `Draw_Command` does have a defaulted `operator==`, so the command vectors and the index vectors are compared whole. The helper leaves out the scratch vectors on purpose: they are working room, and a batch may well fill them where a single call does not.

I do not test `draw_rects` with fewer colours than rectangles. The header says each rectangle comes in its colour and gives no meaning to a mismatch, so any expectation would be my invention. The opening comment of the file gains a sentence on the batch contract, because it summarises what these tests pin down.

@@ -4,7 +4,8 @@
  * these starts a new command. Offset, tint, clip, blend and target are stacks: offset and tint
  * change vertices without splitting, and clips intersect and follow the offset. Surplus pops are
  * counted until draw_list_begin_frame. Shader commands copy uniforms at 256-byte steps and texture
- * handles into shared buffers, and blur_pass builds two of them.
+ * handles into shared buffers, and blur_pass builds two of them. draw_rects takes many rectangles
+ * in one call and must leave the list that draw_rect leaves when called once for each.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         // Indices of the second quad point at its own vertices.
         EXPECT_EQ(dl.indices[6], 4u) << c.what;
         EXPECT_EQ(dl.indices[11], 7u) << c.what;
+
+        // Two batches of two split and merge by the same rule, and the second batch uses vertices
+        // 8 to 15.
+        const Rect first[2] = {{0, 0, 10, 10}, {20, 0, 10, 10}};
+        const Rect second[2] = {{40, 0, 10, 10}, {60, 0, 10, 10}};
+        const uint32_t colours[2] = {0xFF0000FF, 0xFF0000FF};
+        draw_list_begin_frame(dl, 0);
+        draw_rects(dl, first, colours);
+        c.between(dl);
+        draw_rects(dl, second, colours);
+        ASSERT_EQ(dl.commands.size(), c.commands) << c.what;
+        ASSERT_EQ(dl.indices.size(), 24u) << c.what;
+        EXPECT_EQ(dl.commands.back().index_count, c.commands == 1 ? 24u : 12u) << c.what;
+        EXPECT_EQ(dl.indices[12], 8u) << c.what;
+        EXPECT_EQ(dl.indices[23], 15u) << c.what;
     }
 }
 
@@ -94,7 +110,7 @@
 
 // No vertices and no command come from a rectangle with no area, a fully transparent one under
 // Alpha or Additive, an image with shader 0, or a command with no indices. Opaque ignores alpha,
-// so that case draws.
+// so that case draws. A batch leaves out the same rectangles and keeps the others.
 TEST_F(Fresh, WhatAddsNothing) {
     struct Case {
         const char* what;
@@ -123,6 +139,29 @@
              draw_image(d, 0, {0, 0, 5, 5}, {&t, 1}, {});
          },
          0},
+        {"batch of no rectangles", [](Draw_List& d) { draw_rects(d, {}, {}); }, 0},
+        {"batch of invisible rectangles",
+         [](Draw_List& d) {
+             const Rect rects[3] = {{0, 0, 0, 5}, {0, 0, 5, -1}, {0, 0, 5, 5}};
+             const uint32_t colours[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF};
+             draw_rects(d, rects, colours);
+         },
+         0},
+        {"batch with a visible rectangle after an empty one",
+         [](Draw_List& d) {
+             const Rect rects[2] = {{0, 0, 0, 5}, {0, 0, 5, 5}};
+             const uint32_t colours[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+             draw_rects(d, rects, colours);
+         },
+         4},
+        {"alpha 0 in a batch under Opaque is drawn",
+         [](Draw_List& d) {
+             const Rect rects[1] = {{0, 0, 5, 5}};
+             const uint32_t colours[1] = {0x00FFFFFF};
+             push_blend(d, Blend::Opaque);
+             draw_rects(d, rects, colours);
+         },
+         4},
         {"empty index list",
          [](Draw_List& d) {
              Vertex v[1] = {};
@@ -157,6 +196,13 @@
         draw_rect(dl, {0, 0, 2, 2}, c.colour);
         ASSERT_EQ(dl.vertices.size(), 4u);
         EXPECT_EQ(dl.vertices[3].colour, c.expect) << std::hex << c.colour << " x " << c.tint;
+        // A batch tints each rectangle's own colour; white gives (255 * t + 127) / 255 = t.
+        const Rect rects[2] = {{0, 0, 2, 2}, {4, 0, 2, 2}};
+        const uint32_t colours[2] = {c.colour, 0xFFFFFFFF};
+        draw_rects(dl, rects, colours);
+        ASSERT_EQ(dl.vertices.size(), 12u);
+        EXPECT_EQ(dl.vertices[7].colour, c.expect) << std::hex << c.colour << " x " << c.tint;
+        EXPECT_EQ(dl.vertices[11].colour, c.tint) << std::hex << "white x " << c.tint;
     }
     // Nested tints multiply.
     draw_list_begin_frame(dl, 0);
@@ -201,6 +247,55 @@
     push_clip(dl, {-10, 590, 100, 100});
     // x -10..90 and y 590..690 are cut to 0..90 and 590..600.
     EXPECT_EQ(clip_of(current_clip(dl)), (Clip_Rect{0, 590, 90, 10}));
+}
+
+// Compares vertices, indices and commands; the scratch vectors are working room and may differ.
+void expect_same_list(const Draw_List& got, const Draw_List& want, const char* what) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const Vertex &g = got.vertices[i], &w = want.vertices[i];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(g.position[k], w.position[k]) << what << ", vertex " << i;
+            EXPECT_EQ(g.uv[k], w.uv[k]) << what << ", vertex " << i;
+        }
+        EXPECT_EQ(g.colour, w.colour) << what << ", vertex " << i;
+    }
+    EXPECT_EQ(got.indices, want.indices) << what;
+    EXPECT_EQ(got.commands, want.commands) << what;
+}
+
+// The second rectangle has no area and the third has alpha 0, so with the plain one drawn first
+// there are 4 + 3 * 4 = 16 vertices, and 20 under Opaque, which draws the third as well.
+TEST_F(Fresh, ABatchLeavesTheSameListAsSingleRectangles) {
+    struct Case {
+        const char* what;
+        void (*state)(Draw_List&);
+        size_t vertices;
+    };
+    const Case cases[] = {
+        {"no state", [](Draw_List&) {}, 16},
+        {"offset", [](Draw_List& d) { push_offset(d, 2.5f, -0.25f); }, 16},
+        {"tint", [](Draw_List& d) { push_tint(d, 0x80FF80FF); }, 16},
+        {"clip", [](Draw_List& d) { push_clip(d, {10, 10, 50, 50}); }, 16},
+        {"Opaque", [](Draw_List& d) { push_blend(d, Blend::Opaque); }, 20},
+        {"target", [](Draw_List& d) { push_target(d, 77, 64, 64); }, 16},
+    };
+    const Rect rects[5] = {{1, 2, 10, 20}, {5, 5, 0, 9}, {30, 2, 4, 4}, {-7, 40, 6, 3}, {50, 60, 8, 8}};
+    const uint32_t colours[5] = {0xFFB85F00, 0xFFFFFFFF, 0x00FFFFFF, 0x80102030, 0xFF0000FF};
+    for (const Case& c : cases) {
+        draw_list_begin_frame(dl, 0);
+        draw_rect(dl, {0, 0, 3, 3}, 0xFFFFFFFF);
+        c.state(dl);
+        for (int i = 0; i < 5; ++i) draw_rect(dl, rects[i], colours[i]);
+        const Draw_List singles = dl;
+        EXPECT_EQ(singles.vertices.size(), c.vertices) << c.what;
+
+        draw_list_begin_frame(dl, 0);
+        draw_rect(dl, {0, 0, 3, 3}, 0xFFFFFFFF);
+        c.state(dl);
+        draw_rects(dl, rects, colours);
+        expect_same_list(dl, singles, c.what);
+    }
 }
 
 // A target draws from its own origin, clipped to its size, ignoring the offset and clip pushed
